The storage driver benchmark measures only single random 8 KiB transfers, so it says nothing about gathered writes, which the driver offers so that adjacent blocks leave in one system call. A slowdown in that path, or a loss of its advantage over page-by-page writes, would go unnoticed. Please have the benchmark also write runs of adjacent pages to the same database file as one gather, as separate driver writes, and as one vectored system call. The closing comparison should set the gathered figure beside each of the other two. The existing four benchmarks and their comparisons must stay as they are.

The four registrations are all instances of `Transfer`: a read and a write through the driver, and a read and a write through the bare system call. The comment at the top says the same: random 8 KiB transfers through `IODriverRead` / `IODriverWrite`, set against `pread` / `pwrite`. That shows the cost the driver adds to one isolated page. It cannot show what happens when a caller has several neighbouring pages to write at once.

The driver has a separate path for that case. `IODriverBeginGather`, `IODriverGatherWrite` and `IODriverEndGather` copy the bytes, sort the writes by block and send each run of adjacent blocks as one transfer. This path does work that `IODriverWrite` does not do, and it exists to save system calls. Whether the copy and the sort cost less than the calls they save is a question for a measurement, and nothing registered here measures it.

Two baselines are needed because they answer different questions. One `pwritev` with the same pieces is the least a gathered run can cost, so gathered against `pwritev` shows what the driver adds, just as the existing pairs do. One `IODriverWrite` per page is what a caller would do without the gather, so gathered against separate writes shows what the gather gains. With only the first pair I would know the overhead but not whether it pays off.

I write a second template, `WriteRun`, selected by a small enum, and leave `Transfer` alone. `Transfer` takes two booleans, and a run has three ways of being written and a different unit of work, so a third parameter there would mix two shapes in one loop. The gathered and separate variants share one loop over the pages, because they differ only in the call made per page and in where the result comes from. The `pwritev` variant is its own `if constexpr` branch.

A run is 16 pages, which is 128 KiB, and that gives the `Write128K` names. It stays below `IODMostRunPieces`, which is 64, so a run fits in one call of the driver's run slot even if each page remains its own piece. `kPages` is 8192, a multiple of 16, so a run that starts on a multiple of 16 always ends inside the file. A `static_assert` states both conditions, so a later change to either constant fails at compile time and does not write past the database file.

The start of each run comes from the same random page list, rounded down to a multiple of `kRunPages`. Take page 4097. Today the write benchmarks transfer that one page, at byte 33562624, which is block 65552 of partition 0. `WriteRun` rounds 4097 down to 4096 and writes pages 4096 to 4111, starting at byte 33554432, and the iteration counts as 131072 bytes. For page 8191, the last one, the run starts at 8176 and ends exactly at 8191, so nothing goes beyond the 64 MiB.

Pages handed over in ascending order would leave the gather's sort with nothing to do, which flatters it. Both driver variants therefore visit the pages in the order `n * 5 % kRunPages`, which begins 0, 5, 10, 15, 4. Since 5 and 16 share no factor, this visits each page of the run exactly once. For the run at page 4096, the second write handed over is page 4101, at block 65616. The `pwritev` variant takes its pieces in block order, because a vectored write has to. The data is the same in all three variants, and so is the range of the file.

The gathered writes use `IODeviceWrite::Plain`. The `Kept` kind would also put the bytes into the driver's keep, and the benchmark program shuffles the repetitions of all benchmarks together by default. A later `Read8K/driver` could then be answered from the keep without touching the file, and its comparison with `pread` would mean something else. Plain writes only drop kept runs that they overlap, so the existing read figures keep their meaning.

Failures follow the convention of the existing code: a wrong result calls `state.SkipWithError`. For the gather, the result of `IODriverEndGather` covers every write in it. For separate writes, any return value other than 1 makes the whole run count as failed. The `pwritev` branch compares the byte count with the full run, so a short transfer is reported too. All three variants set the bytes processed per iteration to the run size, so the closing comparison shows MB/s and computes its ratios per byte.

Besides the new template, this needs `<sys/uio.h>` for `pwritev` and `iovec`, three registrations, two entries in the list given to `qvbench::Main`, and a top comment that mentions the runs. This is a benchmark, so I add no separate test. What a check should confirm is that the three `Write128K` names run without being skipped, and that both new comparison lines are printed. The latter depends on the strings in the list matching the registered names exactly, because the reporter passes over a pair whose name it does not find.

@@ -1,14 +1,19 @@
 // The plain file driver against the system calls under it, in one run:
 // random 8 KiB reads and writes of a 64 MiB database file through
 // IODriverRead / IODriverWrite, and pread / pwrite of the same file at the
-// same positions. The file stays in the OS cache, so the figures show what
-// the driver adds to each transfer (look-ups, counters, locks).
+// same positions. Then runs of adjacent pages, written as one gather
+// (IODriverBeginGather to IODriverEndGather), by one IODriverWrite a page,
+// and by one pwritev: what the gather adds to the system call and what it
+// saves over separate writes. The file stays in the OS cache, so the figures
+// show what the driver adds to each transfer (look-ups, counters, locks, and
+// the gather's copy and sort).
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 #include "BenchStorage.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +29,10 @@
 constexpr uint64_t kPage = 8192;
 constexpr uint64_t kPages = 8192;  // 64 MiB
 constexpr uint64_t kBlocksPerPage = kPage / IOBlockSize;
+constexpr uint64_t kRunPages = 16;  // 128 KiB of adjacent pages
+// Runs start at multiples of kRunPages: each lies inside the file, and its
+// pages fit one vectored write of the driver.
+static_assert(kPages % kRunPages == 0 && kRunPages <= IODMostRunPieces);
 
 struct Database {
   std::string folder;
@@ -78,15 +87,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
 
+enum class RunWrite { Gathered, Separate, Vectored };
+
+// One run of adjacent pages per iteration. The writes are plain ones, so the
+// keep stays empty and the reads above still reach the file.
+template <RunWrite kWay>
+void WriteRun(benchmark::State& state) {
+  Database& db = database();
+  std::vector<char> bytes(kRunPages * kPage, 'y');
+  std::vector<iovec> pieces(kRunPages);
+  for (uint64_t n = 0; n < kRunPages; ++n) pieces[n] = {bytes.data() + n * kPage, kPage};
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint64_t first = db.pages[i++ & (db.pages.size() - 1)] / kRunPages * kRunPages;
+    if constexpr (kWay == RunWrite::Vectored) {
+      const off_t position = static_cast<off_t>(first * kPage);
+      ssize_t done = pwritev(db.file, pieces.data(), static_cast<int>(pieces.size()), position);
+      if (done != static_cast<ssize_t>(bytes.size())) state.SkipWithError("short transfer");
+    } else {
+      constexpr bool kGathered = kWay == RunWrite::Gathered;
+      IODGather* gather = kGathered ? IODriverBeginGather(db.driver) : nullptr;
+      int ok = 1;
+      for (uint64_t n = 0; n < kRunPages; ++n) {
+        // Out of block order, so that the gather has something to sort; 5
+        // and kRunPages share no factor, so every page comes once.
+        const uint64_t at = n * 5 % kRunPages;
+        const IOBlockIndex index = makeIndex(0, (first + at) * kBlocksPerPage);
+        if (kGathered)
+          IODriverGatherWrite(gather, pieces[at].iov_base, kPage, index, IODeviceWrite::Plain);
+        else if (IODriverWrite(db.driver, pieces[at].iov_base, kPage, index) != 1)
+          ok = 0;
+      }
+      if (kGathered) ok = IODriverEndGather(gather);
+      if (ok != 1) state.SkipWithError("driver transfer failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 BENCHMARK(Transfer<false, true>)->Name("Read8K/driver");
 BENCHMARK(Transfer<false, false>)->Name("Read8K/pread");
 BENCHMARK(Transfer<true, true>)->Name("Write8K/driver");
 BENCHMARK(Transfer<true, false>)->Name("Write8K/pwrite");
+BENCHMARK(WriteRun<RunWrite::Gathered>)->Name("Write128K/gathered");
+BENCHMARK(WriteRun<RunWrite::Separate>)->Name("Write128K/separate");
+BENCHMARK(WriteRun<RunWrite::Vectored>)->Name("Write128K/pwritev");
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qvbench::Main(argc, argv,
                        {{"random 8 KiB read: driver vs pread", "Read8K/driver", "Read8K/pread"},
-                        {"random 8 KiB write: driver vs pwrite", "Write8K/driver", "Write8K/pwrite"}});
+                        {"random 8 KiB write: driver vs pwrite", "Write8K/driver", "Write8K/pwrite"},
+                        {"128 KiB run write: gathered vs pwritev", "Write128K/gathered", "Write128K/pwritev"},
+                        {"128 KiB run write: gathered vs separate", "Write128K/gathered", "Write128K/separate"}});
 }
